The UTF-8 support code states the rules for well-formed sequences twice: once to find where strict decoding fails, and once to measure how many bytes one U+FFFD stands for. Nothing keeps the two statements in step. If they ever disagreed, `utf8_replace_invalid` would replace the wrong number of bytes while `utf8_error_offset` still looked right. The replacement path also reads the bytes of each bad sequence twice. State the rules once, so that the place and the extent of an error come from the same reading. Both public functions must keep returning and writing exactly what they do today.

`utf8_error_offset` walks the text, works out what a lead byte requires, and returns `i` as soon as a sequence fails. At that moment it also knows how many bytes of the sequence were acceptable, but its return type has room for the offset alone, so that knowledge is lost.

`utf8_replace_invalid` needs the lost number, because it writes one U+FFFD for a maximal ill-formed subsequence and must then skip exactly those bytes. It gets the number from `ill_formed_length`, which classifies the lead byte again with its own chain of ranges and its own `lo` and `hi`, and then walks the continuation bytes again. The bounds for 0xF0 and 0xF4, for instance, appear in both functions.

The output is correct today, so this is a maintenance problem and not a wrong result. The danger is in the coupling: `ill_formed_length` is only meaningful when it is called at a position where the scan has just failed, and its answer is only right if both functions hold the same rules. A change to one bound in one function would compile cleanly and skip the wrong number of bytes.

I want the scan to report both facts together. An internal `find_ill_formed` returns an `IllFormed` with the offset and the length, and the offset is `npos` when the whole text is valid. `utf8_error_offset` becomes a one-line function that returns the offset, and `utf8_replace_invalid` uses both members. `ill_formed_length` then has no remaining purpose, and the second copy of the rules goes with it.

The smaller alternative is to move the lead-byte classification into a helper and let both functions call it. That would remove the duplicated ranges, but it would leave two loops over the continuation bytes, and the replacement path would still read a failed sequence twice. Since the scan already stands at the failing byte, returning the count from there is simpler and leaves no second function that has to agree with it.

The check inside the scan has to change shape for this. At present the second byte is tested against `lo` and `hi` in its own `if`, and a loop from `k = 2` tests the remaining bytes with the 0xC0 mask, each failure returning `i`. The new loop starts at `k = 1`, uses `lo` and `hi` for the second byte and 0x80 to 0xBF for later ones, and stops at the first byte that does not fit or at the end of the text. If `k` is then less than `len`, the sequence is ill-formed and `k` is its length. The range 0x80 to 0xBF accepts the same bytes as the mask test, so the same sequences are accepted.

Take the bytes F0 9F 98 41. Today the scan accepts 9F and 98, rejects 41 and returns 0; `ill_formed_length` then starts again at F0 and arrives at 3. With the new lines, the loop breaks at 41 with `k` equal to 3, and the result is offset 0 and length 3. In both cases `utf8_replace_invalid` produces EF BF BD 41, which is 4 bytes.

The other example is F4 90 80 80, which would encode a value above U+10FFFF. The upper bound for the second byte after F4 is 0x8F, so 90 does not fit and the ill-formed length is 1. The three bytes that remain cannot begin a sequence, so each one takes the branch that gives length 1. The output is four replacement characters, 12 bytes, before and after the change.

A sequence cut off by the end of the text needs care, because the old code returns `i` when `i + k >= n`. The new loop condition includes `i + k < n`, so it never reads past the end, and leaving the loop that way still gives `k < len`. For F0 9F 98 alone the length is 3, so the text becomes a single U+FFFD. The length is always at least 1 when an error is reported, so the loop in `utf8_replace_invalid` always makes progress.

In `utf8_replace_invalid` the order of the steps stays: copy the valid prefix, stop if there was no error, write the replacement, skip the bad bytes. The length is measured from the error offset, so it remains right after `text.remove_prefix(good)` has moved the start of the view to that point. Counting with a null `out` follows the same path as writing. That matters because callers such as the Arrow export and the S3 JSON code size a buffer with the first call and fill it with the second.

Tests should pin the results of the public functions, since the new type is internal. I would check the offset, the returned count and the written bytes for the two examples above, for a truncated sequence at the end of the text, for a stray continuation byte between ASCII letters, and for bad sequences next to valid multi-byte text. A test that feeds every two-byte combination through `utf8_replace_invalid` and compares it with an independent decoder would also guard the bounds that now exist in one place.

@@ -4,7 +4,18 @@
 
 namespace qz7 {
 
-size_t utf8_error_offset(std::string_view text) {
+namespace {
+
+// The first place where strict decoding of a text fails.
+struct IllFormed {
+  size_t offset;  // npos when the whole text is valid
+  size_t length;  // bytes of the maximal ill-formed subsequence there: a lead byte and
+                  // the continuation bytes that fit it, or one byte
+};
+
+// The one statement of what a well-formed sequence is: both the offset of an error and
+// the bytes that one replacement character stands for come from here.
+IllFormed find_ill_formed(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -36,62 +47,39 @@
       if (b == 0xF0) lo = 0x90;
       else if (b == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
     } else {
-      return i;
+      return {i, 1};
     }
-    if (i + 1 >= n || p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (size_t k = 2; k < len; ++k) {
-      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return i;
+    size_t k = 1;
+    for (; k < len && i + k < n; ++k) {
+      const uint8_t c = p[i + k];
+      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
     }
+    if (k < len) return {i, k};
     i += len;
   }
-  return std::string_view::npos;
-}
-
-namespace {
-
-// The length of the maximal ill-formed subsequence at the start of s, where strict
-// decoding fails: a lead byte and the continuation bytes that fit it, or one byte.
-size_t ill_formed_length(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const uint8_t b = p[0];
-  size_t len;
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3;
-    if (b == 0xE0) lo = 0xA0;
-    else if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4;
-    if (b == 0xF0) lo = 0x90;
-    else if (b == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  size_t k = 1;
-  for (; k < len && k < s.size(); ++k) {
-    const uint8_t c = p[k];
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
-  }
-  return k;
+  return {std::string_view::npos, 0};
 }
 
 }  // namespace
+
+size_t utf8_error_offset(std::string_view text) {
+  return find_ill_formed(text).offset;
+}
 
 size_t utf8_replace_invalid(std::string_view text, char* out) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   size_t written = 0;
   while (!text.empty()) {
-    const size_t bad = utf8_error_offset(text);
-    const size_t good = bad == std::string_view::npos ? text.size() : bad;
+    const IllFormed bad = find_ill_formed(text);
+    const bool valid = bad.offset == std::string_view::npos;
+    const size_t good = valid ? text.size() : bad.offset;
     if (out) std::memcpy(out + written, text.data(), good);
     written += good;
-    if (bad == std::string_view::npos) break;
+    if (valid) break;
     text.remove_prefix(good);
     if (out) std::memcpy(out + written, kReplacement, 3);
     written += 3;
-    text.remove_prefix(ill_formed_length(text));
+    text.remove_prefix(bad.length);
   }
   return written;
 }
